A source that comes through a pipe, a FIFO or a shell process substitution opens without complaint, but it can be read only once. Rewinding its handle does nothing and reports nothing, so the next read finds the end of the input and the text seems to have vanished. With the operating system's files, a handle opened on such an input should give the same text again after a rewind. If the input cannot be taken in completely, opening it should fail like any other unreadable source. Files that can seek should open as they do now.

The operating system's `os_open_read` opens the name, rejects a folder through `fstat`, and returns any other descriptor. A pipe or FIFO passes that check, since `S_ISDIR` is false for it. The table also promises a `rewind` operation that puts the handle back at the file's start. `os_rewind` implements it with `lseek` to offset 0 and casts the result to void. On a pipe `lseek` fails with `ESPIPE`, so the promise is broken and nobody finds out.

Take a source named `/dev/fd/63` that a shell connects to a command printing `nop` and a newline. Today the first `os_read` returns 4 and the next returns 0. `os_rewind` then calls `lseek`, which returns -1, and that result is dropped. The following `os_read` returns 0 again, so whoever rewound the handle sees an empty source. An assembler that goes over its source more than once would probably report missing symbols or produce nothing, and neither symptom points at the pipe.

Making `os_rewind` report its failure would be the smallest honest answer, but the `rewind` member of `FileSystem` returns void, and other tables and callers rely on that signature. It would also only turn a silent failure into a loud one, while the user wants the source to assemble. Refusing pipes in `os_open_read` has the same drawback. So I make the handle seekable at the moment it is opened, by copying the input into a temporary file and returning a descriptor for that copy. Reading, rewinding and closing then work on an ordinary file and need no special case.

To decide when a copy is needed, I ask `lseek` for the current position with `SEEK_CUR`. That tests the exact ability `os_rewind` depends on, where a list of file types from `st_mode` could miss a kind of stream. For a regular file the call returns 0 right after opening and moves nothing, so the original descriptor is returned and the only cost is one system call per open. For the pipe in the example it returns -1. The 4 bytes are copied, the first read gives 4, the rewind succeeds, and the next read gives the same 4 bytes.

`std::tmpfile` suits the copy because its file needs no name and no cleanup. Handles in this table are descriptors, though, so I duplicate the stream's descriptor and close the stream. The duplicate keeps the file open. Closing the stream also flushes its buffer, which means a full disk may show up only in the result of `std::fclose`, so that result has to count. The two descriptors share one file offset, and the copying leaves it at the end. The copy must therefore be moved back to 0 after the stream is closed, or the first read would return nothing.

A partial copy must never pass for a source. If the temporary file cannot be created, the descriptor cannot be duplicated, a read returns a negative count, or a write falls short, opening returns -1, just as it does for a missing file. This moves a read error on a pipe from the later read to the open, which a caller may notice. An empty pipe gives an empty copy and a valid handle. The original descriptor is closed on every path once copying ends.

Opening now waits until the writer closes its end, because the whole input is taken in first. I accept that, since a rewind needs the complete text anyway. What this does not change is opening the same pipe by name a second time, because its contents are gone by then. Whether the source stack reopens included files by name between passes still has to be checked. The check against the run's own outputs works on the name before the open, so it is probably unaffected.

A test should create a FIFO with `mkfifo`, write a short text from a thread, open it through `open_source_file`, read to the end, rewind through `file_system()`, and expect the same bytes again. A text longer than the 16 KiB copy buffer would pin down the loop, and an empty FIFO would pin down the zero-byte case. For a regular file, the test should check that reading still starts at the first byte.

@@ -3,6 +3,9 @@
  * run's own outputs. Creating or remembering an output adds its identity, open_source_file checks
  * a name against the list before opening, and forget_output_files empties it. The identities come
  * from the table installed at that moment, so the table must not change while the list is in use.
+ *
+ * A source of the operating system that cannot seek, such as a pipe, is copied to a temporary file
+ * when it is opened, so that it can be rewound like any other.
  */
 #include "driver/file_system.h"
 
@@ -11,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t COPY_BUFFER_SIZE = 16 * 1024;
+
+// Copies everything that `descriptor` still delivers into a temporary file without a name. Returns a
+// descriptor at the start of the copy, or -1 when the copy is not complete. The caller still closes
+// `descriptor`.
+int copy_to_temporary_file(int descriptor) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The duplicate keeps the temporary file open after its stream is closed.
+  int copy = ::dup(fileno(file));
+  bool complete = copy >= 0;
+  char buffer[COPY_BUFFER_SIZE];
+  ssize_t count = 0;
+  while (complete && (count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    complete = std::fwrite(buffer, 1, size, file) == size;
+  }
+  if (count < 0) complete = false;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(file) != 0) complete = false;
+  // Both descriptors share one position, which the writing left at the end.
+  if (complete && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+  if (copy >= 0) ::close(copy);
+  return -1;
+}
 
 int os_open_read(const char* name) {
   int descriptor = ::open(name, O_RDONLY);
@@ -23,11 +52,17 @@
     ::close(descriptor);
     return -1;
   }
-  return descriptor;
+  // Asking for the position moves nothing, and fails for exactly the files that os_rewind could not
+  // put back at their start.
+  if (::lseek(descriptor, 0, SEEK_CUR) >= 0) return descriptor;
+  int copy = copy_to_temporary_file(descriptor);
+  ::close(descriptor);
+  return copy;
 }
 
 long os_read(int handle, char* buffer, std::size_t size) { return static_cast<long>(::read(handle, buffer, size)); }
 
+// The result can be ignored, because os_open_read hands out only descriptors that can seek.
 void os_rewind(int handle) { (void)::lseek(handle, 0, SEEK_SET); }
 
 bool os_close(int handle) { return ::close(handle) == 0; }
